CrossLines is hard to follow once its quick estimate is not enough. The variable climb first holds the height of the crossing above a.bottom and later only what rounding leaves of it. The long double placing of the point and the exact test against its level are written out inline, between the decisions about which of them is needed. Please make the function read as a short sequence of those decisions, with every result unchanged.

CrossLines works in two stages. It first estimates in doubles how far along a the crossing lies, and if the error bound is below 0x1p-8 it rounds the place from that estimate. If the remainder after rounding is also larger than the error, the sign of that remainder gives crossing.above and the function returns. Otherwise it computes exact_across and exact_along as integers, places the point from their long double quotient if the estimate was not sharp, and settles crossing.above through SignOfSum.

Two things make this harder to read than it should be. The first is climb: it starts as t * ay, is rounded for the place, and is then overwritten with climb minus its own rounded value, so the same name means a height in one line and a remainder in the next. RoundToGrid(climb) is also written twice for that purpose. The second is the tail, where casts, nearbyint calls, a hand-made sign and a 0x1p53 limit are spread out in the body, although they answer only two questions: where the point is, and on which side of its level the crossing lies.

I make climb const and give the rounded height and the remainder their own names, rise and rest. The two questions of the tail become two helpers in the unnamed namespace, PlaceAlong and SideOfLevel, placed after SignOfSum because SideOfLevel needs it. Both take the edge and the exact pair along and across in the same order. What remains in CrossLines is one conditional call and one assignment. The signature stays as it is, so the sweep, which calls CrossLines with two edges and a crossing, needs no change.

I considered sharing one placing routine between the two stages, because both add a rounded offset to a.bottom. The offsets are rounded differently, however: RoundToGrid works on doubles, while nearbyint works on a long double product. RoundToGrid is documented as exact only up to 2^51, and merging the two would mean arguing about ranges for no real gain. So each stage keeps its own rounding. The hand-written sign can become SignOf(across), because a zero exact_across has already returned false before that point, and for any other value the two agree. The limit also keeps its meaning: a level 2^53 steps or more from the lower end still gives 0, and the helper's comment now says so.

Take a from (0, 0) to (4, 4) and b from (3, 0) to (0, 3). Then t is 9 / 24, or 0.375, and climb is 1.5, which rounds to 2. Today climb is then overwritten with -0.5; with the new names climb stays 1.5, rise is 2 and rest is -0.5. Both versions give the place (2, 2) and above = -1. If b runs from (4, 0) to (0, 4) instead, t is 0.5 and the remainder is 0, so the exact stage decides. There exact_across is 32 and exact_along is 16, the sum is -2 * 32 + 4 * 16 = 0, and above is 0 at (2, 2) in both versions.

A test should pin down these two cases and a parallel pair, which must return false. The long double placing deserves one more case: two long, nearly parallel edges whose error bound is not below 0x1p-8, checked for both place and above. Swapping the two edges there is worthwhile too, since it reverses the sign of exact_across and so exercises the factor SignOf(across).

@@ -13,6 +13,20 @@
   return high != 0 ? SignOf(high) : SignOf(low & kLow);
 }
 
+// The point of the grid nearest to the one that lies along / across of the way along an edge.
+TClipPoint PlaceAlong(const TClipEdge& edge, TWide along, TWide across) {
+  const long double t = static_cast<long double>(along) / static_cast<long double>(across);
+  return {edge.bottom.x + static_cast<double>(std::nearbyint(t * edge.Dx())),
+          edge.bottom.y + static_cast<double>(std::nearbyint(t * edge.Dy()))};
+}
+
+// Whether the point that lies along / across of the way along an edge is above (1), on (0) or below (-1) a
+// level, exactly. A level 2^53 steps or more from the edge's lower end gives 0.
+int SideOfLevel(const TClipEdge& edge, TWide along, TWide across, double level) {
+  const double up_to = edge.bottom.y - level;
+  return std::fabs(up_to) < 0x1p53 ? SignOf(across) * SignOfSum(up_to, across, edge.Dy(), along) : 0;
+}
+
 }  // namespace
 
 bool CrossLines(const TClipEdge& a, const TClipEdge& b, TClipCrossing& crossing) {
@@ -25,30 +39,23 @@
   const double t = (along_plus - along_minus) / across;
   const double t_error = 8e-16 * (std::fabs(along_plus) + std::fabs(along_minus) +
                                   std::fabs(t) * (std::fabs(across_plus) + std::fabs(across_minus)));
-  double climb = t * ay;
+  const double climb = t * ay;
   // Well below a step of the grid, all edges through one point give the same rounded point.
   const double error = t_error * (std::fabs(ax) + ay) / std::fabs(across);
   const bool is_sharp = error < 0x1p-8;
   if (is_sharp) {
-    crossing.place = {a.bottom.x + RoundToGrid(t * ax), a.bottom.y + RoundToGrid(climb)};
-    climb -= RoundToGrid(climb);
-    if (std::fabs(climb) > error) {
-      crossing.above = climb > 0 ? 1 : -1;
+    const double rise = RoundToGrid(climb), rest = climb - rise;
+    crossing.place = {a.bottom.x + RoundToGrid(t * ax), a.bottom.y + rise};
+    if (std::fabs(rest) > error) {
+      crossing.above = rest > 0 ? 1 : -1;
       return true;
     }
   }
   const TWide exact_across = ExactCross(ax, ay, bx, by);
   if (exact_across == 0) return false;
   const TWide exact_along = ExactCross(wx, wy, bx, by);
-  if (!is_sharp) {
-    const long double sharp_t =
-        static_cast<long double>(exact_along) / static_cast<long double>(exact_across);
-    crossing.place = {a.bottom.x + static_cast<double>(std::nearbyint(sharp_t * ax)),
-                      a.bottom.y + static_cast<double>(std::nearbyint(sharp_t * ay))};
-  }
-  const int sign = exact_across > 0 ? 1 : -1;
-  const double up_to = a.bottom.y - crossing.place.y;
-  crossing.above = std::fabs(up_to) < 0x1p53 ? sign * SignOfSum(up_to, exact_across, ay, exact_along) : 0;
+  if (!is_sharp) crossing.place = PlaceAlong(a, exact_along, exact_across);
+  crossing.above = SideOfLevel(a, exact_along, exact_across, crossing.place.y);
   return true;
 }
 
